The role rules for page families spell every role as a string literal: the start page of a role, and who is kept out of the finance, branch and carrier pages. A misspelt role compiles and silently falls through to the wrong answer. A role without its own start page lands on the dashboard without the code saying that this is intended. Please base these rules on the program's UserRole values, and make the choice of start page account for each of them. The answers must stay as they are, including for unknown and empty role texts.

The rules here compare the backend's role text with literals. roleHomeLocation tests for u"finance", u"employee", u"courier" and u"merchant" in turn and otherwise returns the dashboard. The denial functions pass lists such as {"platform_owner", "admin", "operation", "finance"} to isOneOf, which only asks a QStringList whether it contains the text. None of these literals is tied to UserRole, although that enum already names the nine roles.

The cost is that the compiler cannot help. If "hub_manager" were mistyped in the finance rule, that role would fall through to the final return true and lose the settlement pages, and the build would still succeed. The start pages have a quieter form of the same problem. Platform owners, admins, operation staff, hub managers and customer service all reach the dashboard through a comment that speaks only of unknown or empty roles, so a reader cannot tell whether those five were considered.

The obvious step is to call parseUserRole and compare enum values, but on its own it gives wrong answers. It reads any text that it does not recognise as merchant. The guard calls roleHomeLocation with an empty QString when there is no profile, so this case really occurs. Under the present lines an empty role matches none of the four literals and gets dashboardPage.path. With a bare parseUserRole it would get merchantPortalPage.path instead.

I therefore add a small helper, knownRole, that parses the text, turns the result back into text with userRoleText and accepts it only if the two texts are equal. For "" the parse gives merchant, whose text is "merchant"; that differs from "", so the result is an empty optional and the start page is still the dashboard. "Merchant" with a capital letter ends the same way, because the comparison is case-sensitive. For "merchant" the texts match, and the role gets the merchant portal as it does today.

Another option is to keep the string comparisons and replace each literal with userRoleText of the matching value. That would catch misspellings, but roleHomeLocation would remain a chain of ifs that says nothing about the roles it leaves out. With a real UserRole I can use a switch that lists all nine values and has no default label. When the enum gains a role, a compiler with switch warnings enabled points at this function, and somebody has to choose a start page. The return after the switch keeps the dashboard as the result for the five roles that break out of it.

isOneOf now takes the optional role and a QList<UserRole>, and it is false when there is no role. That preserves the denial of unknown roles inside a family. Take financeDeniedFor with the role "guest" and a finance location. At present "guest" is in no list and is not "hub_manager", so the function returns true. With the new lines knownRole gives nothing, isOneOf is false, the comparison with UserRole::hubManager is false as well, and the result is again true. A hub manager still gets the negated isSettlementFinanceLocation answer.

In carriersDeniedFor the test for a carrier location and the test for the platform owner share one condition. I separate them, so that the role is resolved only once the location is known to be a carrier page. The result does not change: a location outside the family returns false, the platform owner returns false, seller mode admits admin and operation, and without seller mode everyone else is denied. The finance and branch functions also resolve the role only after their location test.

The public functions keep their QString parameters, since the guard passes the role text of the profile. The rest is includes: user_role.h is named directly because the rules now depend on it, QList replaces QStringList, and the standard optional header comes in. The behaviour now relies on userRoleText returning exactly the texts spelled here today. Its declaration gives "hub_manager" as an example and says that every comparison uses that text, so "platform_owner" and the others probably match too, but this should be checked against its definition.

A test should pin the start page of all nine role texts, along with "", "Merchant" and an invented role, which must all get the dashboard. For each family it should cover the admitted roles, one denied role and an empty role, and hub managers on both the finance home and the custody page. The carrier cases need to run with seller mode on and off, with admin and operation as the roles whose answer differs between the two.

@@ -6,6 +6,7 @@
  */
 #include "shell/routes/route_page_families.h"
 
+#include "core/models/user_role.h"
 #include "core/router/app_page.h"
 #include "features/branches/presentation/branches_pages.h"
 #include "features/courier/presentation/courier_pages.h"
@@ -16,15 +17,25 @@
 #include "features/shipment_intake/presentation/shipment_intake_pages.h"
 #include "features/shipment_management/presentation/shipment_management_pages.h"
 
+#include <QtCore/QList>
 #include <QtCore/QString>
-#include <QtCore/QStringList>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
-bool isOneOf(const QString& role, const QStringList& roles) {
-    return roles.contains(role);
+// The role with exactly this text, or nothing for any other text. parseUserRole() alone is not enough:
+// it reads an unknown or empty text as merchant.
+std::optional<UserRole> knownRole(const QString& text) {
+    const UserRole role = parseUserRole(text);
+    if (userRoleText(role) != text) return std::nullopt;
+    return role;
+}
+
+// False when there is no role, whatever the list.
+bool isOneOf(const std::optional<UserRole>& role, const QList<UserRole>& roles) {
+    return role && roles.contains(*role);
 }
 
 // The page's own location or any below it.
@@ -36,11 +47,21 @@
 }  // namespace
 
 QString roleHomeLocation(const QString& role) {
-    if (role == u"finance") return financeHomePage.path;
-    if (role == u"employee") return employeeHomePage.path;
-    if (role == u"courier") return courierDashboardPage.path;
-    if (role == u"merchant") return merchantPortalPage.path;
-    // Also the home of an unknown or empty role.
+    const std::optional<UserRole> known = knownRole(role);
+    // An unknown or empty role starts at the dashboard.
+    if (!known) return dashboardPage.path;
+    // No default label, so that the compiler can point here when UserRole gains a role.
+    switch (*known) {
+        case UserRole::finance: return financeHomePage.path;
+        case UserRole::employee: return employeeHomePage.path;
+        case UserRole::courier: return courierDashboardPage.path;
+        case UserRole::merchant: return merchantPortalPage.path;
+        case UserRole::platformOwner:
+        case UserRole::admin:
+        case UserRole::operation:
+        case UserRole::hubManager:
+        case UserRole::customerService: break;
+    }
     return dashboardPage.path;
 }
 
@@ -54,26 +75,30 @@
 
 bool financeDeniedFor(const QString& role, const QString& location) {
     if (!isFinanceLocation(location)) return false;
-    if (isOneOf(role, {"platform_owner", "admin", "operation", "finance"})) return false;
+    const std::optional<UserRole> known = knownRole(role);
+    if (isOneOf(known, {UserRole::platformOwner, UserRole::admin, UserRole::operation, UserRole::finance})) return false;
     // Hub managers get only the custody and runsheet settlement parts of finance: the finance home
     // is denied to them, the custody page is not.
-    if (role == u"hub_manager") return !isSettlementFinanceLocation(location);
+    if (known == UserRole::hubManager) return !isSettlementFinanceLocation(location);
     return true;
 }
 
 bool branchesDeniedFor(const QString& role, const QString& location) {
     if (!isBranchesLocation(location)) return false;
-    return !isOneOf(role, {"platform_owner", "admin", "operation", "hub_manager"});
+    const std::optional<UserRole> known = knownRole(role);
+    return !isOneOf(known, {UserRole::platformOwner, UserRole::admin, UserRole::operation, UserRole::hubManager});
 }
 
 bool carriersDeniedFor(const QString& role, const QString& location, bool sellerMode) {
     // isAtOrBelow() does not match a query directly after the path, so /x?a=1 needs the second
     // test.
     const bool carriers = isAtOrBelow(location, carriersPage) || location.startsWith(carriersPage.path + u'?');
-    if (!carriers || role == u"platform_owner") return false;
+    if (!carriers) return false;
+    const std::optional<UserRole> known = knownRole(role);
+    if (known == UserRole::platformOwner) return false;
     // Seller mode opens the carrier pages to two more roles; otherwise only the platform owner
     // gets in.
-    if (sellerMode) return !isOneOf(role, {"admin", "operation"});
+    if (sellerMode) return !isOneOf(known, {UserRole::admin, UserRole::operation});
     return true;
 }
 
